Holding down Ctrl+P or one of the mute keys 1..8 in the sequencer window flips playback or the mute again with every keyboard repeat, so the final state depends on how long the key is held. One key press should flip the state exactly once.

The play command and the eight mute commands are ordinary `QAction` objects made by `widgets::addMenuAction`, and their `triggered` signals go to `togglePlay` and `toggleMute`. A `QAction` has `autoRepeat` on by default, so its shortcut fires again for each repeated key event while the key is down. Nothing in these lines turns that off, and the helper's declaration promises nothing about it, so the default probably applies. For a command that opens something a repeat does little harm, but these two handlers reverse the effect of their previous call.

Take step 1 unmuted and its key 1 held long enough for the initial press plus three repeats. At present `toggleMute(0)` runs four times and the step ends unmuted, as if nothing had happened; with one more repeat it runs five times and the step ends muted. With auto-repeat off, both cases call `toggleMute(0)` once and the step ends muted. Ctrl+P behaves the same way: from a stopped sequencer, a press plus one repeat starts and stops playback today, and will leave it playing. Because stopping also rewinds to step 1, a held Ctrl+P can lose the playing position as well.

I could call `setAutoRepeat(false)` separately after each of the two creations, but the rule belongs to the kind of command, so I prefer a small local `addToggleAction` that states it once and is used by both. Changing `widgets::addMenuAction` itself would affect every window that uses it, including commands where repeating may be wanted. Filtering repeats inside `togglePlay` or `toggleMute` is not practical, since `triggered` does not say whether a key repeat caused it.

Object names, captions and shortcuts are passed through unchanged, so looking up `aPlay` still works. `setAutoRepeat` concerns only shortcut repeats, so a menu click or a direct `trigger()` still acts every time. A test should check that `autoRepeat()` is false on `aPlay` and on `aMute0` to `aMute7`, and that two separate `trigger()` calls on a mute action still return the step to its first state.

@@ -20,6 +20,16 @@
 
 constexpr int kBarTicks = 12;
 constexpr int kBarHeight = 160;
+
+// A command that flips a state. Its shortcut does not repeat while the key is
+// held down, so that one key press flips the state once.
+QAction* addToggleAction(QWidget& window, QMenu* menu, const char* objectName,
+                         const QString& caption, const QKeySequence& shortcut)
+{
+    QAction* action = widgets::addMenuAction(window, menu, objectName, caption, shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
 
 } // namespace
 
@@ -135,8 +145,7 @@
             &QAction::triggered, this, &QWidget::close);
 
     QMenu* play = menuBar()->addMenu(tr("&Play"));
-    aPlay =
-        widgets::addMenuAction(*this, play, "aPlay", tr("&Play"), QKS(QStringLiteral("Ctrl+P")));
+    aPlay = addToggleAction(*this, play, "aPlay", tr("&Play"), QKS(QStringLiteral("Ctrl+P")));
     connect(aPlay, &QAction::triggered, this, &SequencerWindow::togglePlay);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -148,8 +157,8 @@
     // Keys 1..8 toggle the mutes; they have no menu item.
     for (int k = 0; k < Sequence::kSteps; ++k) {
         const QByteArray name = "aMute" + QByteArray::number(k);
-        QAction* mute = widgets::addMenuAction(*this, nullptr, name.constData(),
-                                               tr("Mute %1").arg(k + 1), QKS(Qt::Key_1 + k));
+        QAction* mute = addToggleAction(*this, nullptr, name.constData(), tr("Mute %1").arg(k + 1),
+                                        QKS(Qt::Key_1 + k));
         connect(mute, &QAction::triggered, this, [this, k] { toggleMute(k); });
     }
 }
